When `create_scrim_lobby` opens the custom lobby, the page gets the scrim's players back, but nobody is invited. The user has to look up each one and invite them by hand, even those already on the client's friends list.

Let a page pass an optional boolean `inviteFriends` beside `req`. When it is true, scrim players whose game name and tag line match a friend are invited once the lobby opens, and `needFriend` lists only the others, or is null when none remain. If inviting fails, the lobby still counts as opened, `error` gives the reason and `needFriend` stays complete. Calls without the argument behave as before.

Today `create_scrim_lobby_with` connects to the client, calls `create_custom_lobby` with `kScrimLobbyName` and `kScrimLobbyTeamSize`, and returns. Its last statement is `return {true, std::nullopt, std::move(need_friend)}`, so a successful call hands back exactly the list that came in. The comment above the early returns says the same: every outcome carries `need_friend` through unchanged. Nothing between the opened lobby and that return brings anybody into it.

That leaves the work to the page, or more likely to the user. The response carries game names and tag lines, whereas `invite_to_lobby` takes numeric summoner ids. Something has to translate names into ids, and the client's friends list is the natural place for that, because `get_friends` is already declared next to `create_custom_lobby` and `invite_to_lobby`. The member name `needFriend` also fits a list of people who still have to be befriended better than a list of the whole scrim.

I do not want to switch this on for everybody. An existing page probably shows `needFriend` as the full list of scrim players, and inviting people is visible to them, so a page that has not asked for it should not cause it. The behaviour therefore hangs on an argument, `inviteFriends`. When it is absent, null or false, no friends request goes out and the response is built from the same three values as now.

The next question is where the argument lives. `CreateScrimLobbyRequest` is an alias of `SetActiveScrimRequest`, so a new member there would also land in the command that sets the active scrim, where it means nothing. A sibling of `req` in the payload avoids that, and `lcu_create_test_lobby` already reads two separate arguments from its call. The lambda for `create_scrim_lobby` receives a `CommandCall&` that it currently leaves unnamed, so the second argument is within reach.

Reading an optional argument needs one extra step. `call.arg<T>` treats an absent member as an argument error whatever `T` is, even for `std::optional<bool>`. So `wants_friends_invited` first looks for the member in `call.payload()` and answers false when it is missing, and only then calls `call.arg<std::optional<bool>>`, which accepts null. A value such as `"yes"` is still refused with the usual argument error. The lambda checks this before it enters `create_scrim_lobby`, so a bad argument costs neither a back-end request nor a lobby.

Matching uses the game name and the tag line together, compared exactly. A game name alone is not unique, and inviting a stranger who shares it is worse than leaving a player for the user to handle. `friend_from` drops any entry whose tag is empty, so a scrim player for whom the back end gave no tag line never matches and stays in `needFriend`. A difference in letter case also means no match, which errs in the same harmless direction.

`friend_from` reads `gameName`, `gameTag` and `summonerId` from each entry of the friends list. These member names are an assumption about the client's answer, since `get_friends` returns raw JSON values, and they have to be checked against a real client. If one of them is wrong, no entry is usable, nobody is invited and the complete list comes back, which is today's result. An entry that lacks a member, has one of another type, or carries the id 0 is skipped instead of failing the call, because one odd friend should not prevent the others from being invited.

`invite_friends_among` walks the scrim's players in order and sorts them into ids to invite and players who remain, so the remaining players keep their relative order. If the back end lists the same player twice, both copies match the same friend; the id is added once and both copies leave the list. When no player matches, the function returns before calling `invite_to_lobby`, because a request with an empty list has no purpose.

Failure after the lobby has opened needs a deliberate choice. Returning `success` as false would tell the page that there is no lobby, and a retry could then open a second one. So `success` stays true, and `error` carries the text from `get_friends` or `invite_to_lobby`, passed on as it stands, just as the text from `create_custom_lobby` already is. A page that sends `inviteFriends` therefore has to look at `error` even on success, which does not arise for a page that omits it.

On such a failure `needFriend` must remain whole. `invite_friends_among` replaces `players` only after `invite_to_lobby` has succeeded, so an earlier return leaves the vector untouched. The client may have handled some of the invitations before it failed, but the program has no way to tell which ones, and naming a player who is already invited does less harm than hiding one who is not.

If every player was a friend, the vector ends up empty. I reset the optional in that case, so the page receives null and not an empty list. `scrim_players_from_body` is declared to give no list when no named player is left, so null already is the way this response says that nobody is left. The reverse case matters too: when `need_friend` holds no list at all, there is nobody to match, and the function returns before it asks the client for friends.

Take a scrim with the players Alpha with tag EUW and Bravo with tag EUNE, where the client's friends include Alpha with the id 42. Under the present code a successful call gives `success` true, `error` null and `needFriend` with both players. With `inviteFriends` true, `invite_to_lobby` receives the single id 42 and `needFriend` holds only Bravo. If that invitation is refused, `success` is still true, `error` holds the refusal text and both players are listed.

A simpler route would be to return ids next to the names and let the page call `lcu_invite_to_lobby` itself. That changes the shape of the response for every caller and puts the matching rules into page code. Another route is to change `needFriend` for everybody without inviting anyone, but then a page could no longer tell whom it still has to invite. Doing both steps behind one argument keeps the list and the invitations consistent with each other.

Tests should pin the default first: without `inviteFriends`, or with null or false, the client sees no friends request and the response matches today's. With it set to true, they should cover a mixed list, a list made up of friends only that ends in null, a player without a tag line, a repeated player and a friend entry without an id. Two failure cases belong there as well, one for the friends request and one for the invitation, each expecting `success` true and the complete list. A value of the wrong type should be rejected before the back end is contacted.

@@ -1,8 +1,10 @@
 /*
  * Implements the lobby commands. A scrim lobby first fetches the scrim's players from the back end
  * with the request's token and parses them into ScrimLobbyPlayer values. It then tries to open a
- * five-player custom lobby and reports success or the client's error alongside those players. Test
- * lobbies and invites go straight to a fresh connector. A transport failure or an unreadable
+ * five-player custom lobby and reports success or the client's error alongside those players. When
+ * the page asks for it, the players who are the client's friends are invited into the opened lobby
+ * and left out of the reported players. Test lobbies and invites go straight to a fresh connector.
+ * A transport failure or an unreadable
  * player list becomes a command error, while a refusing status from the back end is answered as an
  * unsuccessful response body.
  */
@@ -29,6 +31,27 @@
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (!value->is_string()) return std::unexpected(fmt::format("invalid type for `{}`, expected a string", name));
   return value->get<std::string>();
+}
+
+// A friend of the client's user who can be matched with a scrim player and invited.
+struct LobbyFriend {
+  ScrimLobbyPlayer player;
+  std::uint64_t summoner_id = 0;
+};
+
+// One entry of the client's friends list. An entry without a name, a tag or a usable id cannot be
+// invited and gives nothing; it does not spoil the rest of the list.
+std::optional<LobbyFriend> friend_from(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto name = value.find("gameName");
+  const auto tag = value.find("gameTag");
+  const auto id = value.find("summonerId");
+  if (name == value.end() || tag == value.end() || id == value.end()) return std::nullopt;
+  if (!name->is_string() || !tag->is_string() || !id->is_number_unsigned()) return std::nullopt;
+  LobbyFriend found{{name->get<std::string>(), tag->get<std::string>()}, id->get<std::uint64_t>()};
+  // A scrim player without a tag line must not match a friend by the game name alone.
+  if (found.player.tag_line.empty() || found.summoner_id == 0) return std::nullopt;
+  return found;
 }
 
 std::expected<ScrimLobbyPlayer, std::string> player_from(const nlohmann::json& value, std::size_t index) {
@@ -59,17 +82,63 @@
   return json::ObjectWriter().text("gameName", player.game_name).text("tagLine", player.tag_line).finish();
 }
 
+// Invites the players found among the client's friends into the open lobby and takes them out of
+// `players`, whose order is kept. On a failure `players` stays whole, since nobody in it can be
+// taken as invited.
+std::expected<void, std::string> invite_friends_among(const LcuConnector& connector,
+                                                      std::vector<ScrimLobbyPlayer>& players) {
+  const auto listed = get_friends(connector);
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<LobbyFriend> friends;
+  for (const auto& entry : *listed) {
+    if (auto known = friend_from(entry)) friends.push_back(std::move(*known));
+  }
+  std::vector<std::uint64_t> summoner_ids;
+  std::vector<ScrimLobbyPlayer> others;
+  for (const auto& player : players) {
+    const auto match = std::ranges::find(friends, player, &LobbyFriend::player);
+    if (match == friends.end()) {
+      others.push_back(player);
+    } else if (std::ranges::find(summoner_ids, match->summoner_id) == summoner_ids.end()) {
+      // A player the back end lists twice is invited once.
+      summoner_ids.push_back(match->summoner_id);
+    }
+  }
+  if (summoner_ids.empty()) return {};
+  if (auto invited = invite_to_lobby(connector, summoner_ids); !invited)
+    return std::unexpected(std::move(invited.error()));
+  players = std::move(others);
+  return {};
+}
+
 CreateScrimLobbyResponse create_scrim_lobby_with(const CommandEnv& env,
-                                                 std::optional<std::vector<ScrimLobbyPlayer>> need_friend) {
+                                                 std::optional<std::vector<ScrimLobbyPlayer>> need_friend,
+                                                 bool invite_friends) {
   const auto connector = connect_to_client(env);
-  // Every outcome carries need_friend through unchanged; only success and error differ.
+  // A lobby that did not open carries need_friend through unchanged.
   if (!connector) return {false, std::string(kStartTheClient), std::move(need_friend)};
   if (auto lobby = create_custom_lobby(*connector, kScrimLobbyName, kScrimLobbyTeamSize); !lobby)
     return {false, std::move(lobby.error()), std::move(need_friend)};
-  return {true, std::nullopt, std::move(need_friend)};
-}
-
-CommandAnswer create_scrim_lobby(const CommandEnv& env, const CreateScrimLobbyRequest& req) {
+  CreateScrimLobbyResponse opened{true, std::nullopt, std::move(need_friend)};
+  if (!invite_friends || !opened.need_friend) return opened;
+  // The lobby is open whatever becomes of the invitations, so their failure only fills the error.
+  if (auto invited = invite_friends_among(*connector, *opened.need_friend); !invited)
+    opened.error = std::move(invited.error());
+  // With everyone invited there is no list, as for a scrim without named players.
+  if (opened.need_friend->empty()) opened.need_friend.reset();
+  return opened;
+}
+
+// The "inviteFriends" argument, which a page may leave out or send as null; both mean false.
+std::expected<bool, std::string> wants_friends_invited(const CommandCall& call) {
+  const auto& payload = call.payload();
+  if (payload.find("inviteFriends") == payload.end()) return false;
+  const auto given = call.arg<std::optional<bool>>("inviteFriends");
+  if (!given) return std::unexpected(given.error());
+  return given->value_or(false);
+}
+
+CommandAnswer create_scrim_lobby(const CommandEnv& env, const CreateScrimLobbyRequest& req, bool invite_friends) {
   const std::string url = scrim_players_url(req.backend_url, req.scrim_id);
   const auto response = get_backend(env.backend, url, req.auth_token);
   // A failed request is a command error, not a response body.
@@ -86,7 +155,8 @@
   if (!players) return std::unexpected(fmt::format("Ответ сервера: {}", players.error()));
   // The lobby is attempted only after the player list parsed, and it is still attempted when no
   // named players were left.
-  return JsonText(serialize_create_scrim_lobby_response(create_scrim_lobby_with(env, std::move(*players))));
+  return JsonText(
+      serialize_create_scrim_lobby_response(create_scrim_lobby_with(env, std::move(*players), invite_friends)));
 }
 
 CommandAnswer lcu_create_test_lobby(const CommandEnv& env, std::uint32_t team_size, const std::string& lobby_name) {
@@ -145,7 +215,13 @@
   return {
       {"create_scrim_lobby", Runs::Task,
        with_arg<CreateScrimLobbyRequest>(
-           "req", [env](const CreateScrimLobbyRequest& req, CommandCall&) { return create_scrim_lobby(*env, req); })},
+           "req",
+           [env](const CreateScrimLobbyRequest& req, CommandCall& call) -> CommandAnswer {
+             // Checked before the back end is asked, so a mistyped argument has no effect.
+             const auto invite_friends = wants_friends_invited(call);
+             if (!invite_friends) return std::unexpected(invite_friends.error());
+             return create_scrim_lobby(*env, req, *invite_friends);
+           })},
       {"lcu_create_test_lobby", Runs::Task,
        [env](CommandCall& call) -> CommandAnswer {
          // Team size and lobby name are read in that order, so a call missing both reports the
